A benchmark of a recording with a very long file name runs the whole transcription and then fails to save the report. The report's name is the recording's name plus the engine and the model, so it can exceed the 255 bytes that file systems commonly allow for one name, and the finished run is lost.

Such a run should save its report under a shortened name that still ends in engine and model. Two long recordings that differ only near the end should not replace each other's report. Report names that already fit must stay exactly as they are.

`benchmarkReportFileName` takes the complete base name of the recording and appends a dash, the engine's stored value, another dash, the model slug and ".md". Nothing in that expression looks at the length of the result. The recording's own name was acceptable to the file system, but the report's name is usually longer than it, because ".wav" gives way to a tail that carries two more pieces of information.

The usual limit for a single name is 255 bytes, and on common Unix file systems it counts encoded bytes, not characters. For the whisper engine and the model "Small", the tail "-whisper-Small.md" takes 17 bytes. A base name of 240 ASCII letters is fine as a recording, since with ".wav" it comes to 244 bytes. The present code turns it into a report name of 257 bytes, which such a file system refuses.

The true limit is slightly lower than 255. `writeAtomically` uses `QSaveFile`, which writes under a temporary name built from the final one by appending a dot and six random characters, and renames it on commit. A report name of 251 bytes would therefore be legal by itself, yet its temporary name would need 258. I take 248 bytes as the longest report name, so that the temporary name fits as well.

The moment of the failure is what makes this worth fixing. `runFileBenchmark` builds `reportPath` after the transcription, the duration lookup and the creation of the folder. An over-long name then probably surfaces as a `createFile` error from `file.open`, and both the figures and the transcript are discarded. For a long recording that is a lot of work to lose over a name. The command-line benchmark passes on the path that its user gives, so the length of the name is not under the program's control.

One alternative is to check the name before the transcription starts and return an error early. That saves the time but still gives the user no report for a perfectly readable recording. Retrying with a shorter name after a failed open is worse, because the code would have to guess from an error string whether length was the cause. Computing a name that fits from the start is simpler, and it keeps `benchmarkReportFileName` a function of its arguments alone, which is also what makes it easy to test.

Plain truncation of the base name is not enough. Long names often share a long beginning and differ at the end, for instance in a date or a counter, and two such recordings would then get the same report name. As a repeat run replaces the earlier report, the second recording would silently overwrite the first one's figures. So a cut part ends in a dash and eight hexadecimal digits of a SHA-256 digest of the uncut text. The digest has no security purpose here. It is repeatable, so running the same recording again with the same engine and model still replaces its own report. Eight digits make a collision very unlikely, though not impossible.

The cut must also respect the encoding. The limit is in bytes, so `shortened` works on the UTF-8 form, and a cut at an arbitrary byte could split a character. It therefore steps back while the first excluded byte is a continuation byte, which means that only whole code points are kept. A combining mark could still be separated from its base letter, which looks odd in a file name but is valid.

Mostly the base name is at fault, but the model slug has no bound either. If I shortened only the base name, a very long slug could leave no room for it. When the whole name is too long, I first limit the slug to 96 bytes and then give the base name whatever is left. With an engine part of at most 10 bytes and 3 bytes for ".md", at least 139 bytes remain for the base name, so the space for the digest is always there. Model display names are probably far shorter than 96 bytes, so in practice the slug stays whole.

With the new lines, the base name of 240 letters gets 248 minus 17, that is 231 bytes. It keeps its first 222 letters, followed by a dash and eight digits, and the report name comes to exactly 248 bytes. A base name of 125 Cyrillic letters takes 250 bytes. With the parakeet engine and "Small" the tail takes 18 bytes, which leaves 230. The cut would fall at byte 221, in the middle of a letter, so it moves back to 220. That keeps 110 letters, and the report name takes 247 bytes.

Names within the limit have to come out unchanged, because people may look for existing reports by name and the tests compare exact strings. The length check therefore guards both cuts: "call.2.wav" with whisper and "Small" still gives "call.2-whisper-Small.md". One difference remains on file systems that count UTF-16 units instead of bytes. There, a non-ASCII name above 248 bytes may be saved whole today and will be shortened in future. I accept that in exchange for one rule that gives the same name on every platform.

The shortened name loses part of the recording's name, but the report does not. `runFileBenchmark` passes the complete `fileName` into the `FileBenchmarkRun`, and the report text is built from that, so the full name can still be read inside the document. The length of the complete path is a separate matter. It depends on where the benchmarks folder lies, and I leave it alone.

Tests should pin down the boundary first: a name of exactly 248 bytes comes back uncut, and one byte more leads to a shortened name of at most 248 bytes that still ends in engine, slug and ".md". Two base names of 240 letters that differ only in the last letter should give different report names, and the same input should give the same name twice. A multi-byte name with an odd cut position should contain no replacement character. Finally, a run of `runFileBenchmark` on a recording with such a long name should return a path at which the report exists.

@@ -3,6 +3,8 @@
  * transcribes first, stops the clock, looks up the audio length, and only then creates the folder
  * and writes. An error at one step is returned at once, so a failed transcription leaves no folder
  * or report behind. The text and naming helpers work on their arguments alone and touch no files.
+ * A report name that would be too long for the file system is shortened, so that a finished run is
+ * not lost over the length of the recording's name.
  */
 #include "transcription/file/transcription_benchmark_report.h"
 
@@ -10,6 +12,7 @@
 #include "transcription/file/wav_file_transcriber.h"
 #include "transcription/streaming/transcript_text_repair.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +21,19 @@
 
 namespace kelvra {
 namespace {
+
+// File systems commonly allow 255 bytes for one file name. QSaveFile first writes under the final
+// name with a dot and six random characters appended, and that longer name has to fit as well.
+constexpr qsizetype maxFileNameBytes = 255;
+constexpr qsizetype temporarySuffixBytes = 7;
+constexpr qsizetype maxReportNameBytes = maxFileNameBytes - temporarySuffixBytes;
+
+// The most a model slug may take in a report name that has to be shortened. It leaves more than
+// half of the name to the recording.
+constexpr qsizetype maxShortenedSlugBytes = 96;
+
+// Hexadecimal digits of the digest that ends a shortened part.
+constexpr qsizetype digestDigits = 8;
 
 QString seconds(double value)
 {
@@ -34,6 +50,8 @@
 
 Status<> writeAtomically(const QString& path, const QByteArray& bytes)
 {
+    // The data goes to a temporary file beside `path` first; maxReportNameBytes leaves room for
+    // its longer name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return FileSystemError(FileSystemError::Kind::createFile, path, file.errorString());
@@ -44,6 +62,30 @@
         return FileSystemError(FileSystemError::Kind::write, path, file.errorString());
     }
     return Ok{};
+}
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when its UTF-8 form fits into maxBytes. Otherwise its beginning, a dash and a
+// digest of the whole text, so that two long texts with the same beginning stay apart and the same
+// text always gives the same result. maxBytes must leave room for the dash and the digest.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) {
+        return text;
+    }
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(digestDigits);
+    qsizetype end = maxBytes - digestDigits - 1;
+    // A continuation byte at the cut means that a character would be split; step back to the
+    // start of that character and leave it out.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.left(end)) + QLatin1Char('-') + QString::fromLatin1(digest);
 }
 
 } // namespace
@@ -80,8 +122,19 @@
     // Only the last suffix is dropped: "call.2.wav" with the whisper engine and model "Small"
     // gives "call.2-whisper-Small.md". A repeat run with the same inputs gets the same name and
     // replaces the earlier report.
-    return QFileInfo(wavFileName).completeBaseName() + QLatin1Char('-') + rawValue(engine) + QLatin1Char('-') +
-           benchmarkModelSlug(modelLabel) + QStringLiteral(".md");
+    QString stem = QFileInfo(wavFileName).completeBaseName();
+    QString slug = benchmarkModelSlug(modelLabel);
+    const QString enginePart = QLatin1Char('-') + rawValue(engine) + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".md");
+
+    // A name that fits is left alone. In a longer one the slug is limited first, so that a useful
+    // part of the recording's name always remains; engine and suffix are kept whole.
+    const qsizetype fixedBytes = utf8Size(enginePart) + utf8Size(suffix);
+    if (utf8Size(stem) + fixedBytes + utf8Size(slug) > maxReportNameBytes) {
+        slug = shortened(slug, maxShortenedSlugBytes);
+        stem = shortened(stem, maxReportNameBytes - fixedBytes - utf8Size(slug));
+    }
+    return stem + enginePart + slug + suffix;
 }
 
 double monotonicSeconds()
@@ -118,6 +171,8 @@
     if (!QDir().mkpath(request.benchmarksFolder)) {
         co_return FileSystemError(FileSystemError::Kind::createFolder, request.benchmarksFolder, QStringLiteral("could not create the folder"));
     }
+    // The report's name may hold only the beginning of a long recording name; the run above carries
+    // the full name into the report text.
     const QString reportPath = QDir(request.benchmarksFolder).filePath(benchmarkReportFileName(fileName, request.engine, request.modelLabel));
     if (auto written = writeAtomically(reportPath, benchmarkReportText(run).toUtf8()); !written) {
         co_return written.error();
